When a diagram comes without a stored drawing, we fall back to framed rows built from its data model, and those rows misrepresent the diagram. A node whose text is split into several runs or paragraphs becomes several boxes, rows follow storage order rather than the order in which the model connects its nodes, and a child looks the same as its parent. Each node with text should be one row, children should follow their parent in connection order, and nesting should show as indentation. Unconnected nodes keep their stored order, and data without usable nodes must still give the rows it gives today.

The fallback in `diagram_data_shapes` walks every descendant of the data model's root, takes each element whose local name is `t`, and turns each non-blank one into a framed row. That treats the data model as a bag of text runs. A run is a formatting unit, though, so a word with one bold letter in it already spans two `t` elements and therefore gets two boxes. The reader sees fragments instead of the diagram's entries.

The second problem is that the structure is lost. A diagram's data model keeps its nodes in a `ptLst` and the parent-child links between them in a `cxnLst`, where each `cxn` names a `srcId`, a `destId` and a `srcOrd` that places the child among its siblings. The present loop reads none of this, so the rows come out in whatever order the points were stored, and every row has `s.x = 0` and the full width `w`.

A small example shows both effects. Take a blank document point with children "Plan" and "Build", where "Plan" is written as the runs "Pla" and "n", and a point "Review" that is a child of "Plan" but is stored after "Build". In a frame of 200 by 120 pt, the present code finds four texts, "Pla", "n", "Build" and "Review", and gives four rows 30 pt high at x 0. With the new code there are three rows of 40 pt: "Plan" at x 0, "Review" at x 18 with width 182, and "Build" at x 0 again.

I read the structure in two steps. `model_points` collects the `pt` children of the `ptLst`, indexes them by `modelId`, and attaches children from the connections. `point_rows` then walks that tree. I take only direct children of the list, because a shape's custom geometry also uses elements named `pt` for its path coordinates, and a search through all descendants would pick those up as nodes.

Only connections of type `parOf` count, and a connection without a `type` is treated as one, since that is the format's default. The other types link nodes to presentation points, and following them would make layout helpers into parents. The links are sorted with `std::stable_sort` on `srcOrd`, so links with equal or missing order values keep the order in which they are written. A link that names an unknown id is skipped.

The depth of a row counts only ancestors that gave a row themselves. The document point is normally blank, so its children start at depth 0 without any special case for its type. The same rule helps with an empty node in the middle of the tree. If its child were indented anyway, that child would appear to belong to the previous visible row, which is wrong, whereas placing it at the empty node's own level claims nothing false.

The walk uses an explicit stack, not recursion, because the depth of the tree comes from the file. Children are pushed last to first so that the first child is taken next. Each point carries a `seen` flag, so a point with two parents appears once and a loop of connections cannot keep the walk going. The first pass starts at points without a parent, and a second pass picks up whatever is left, so points that only refer to each other in a circle still show their texts.

Points without connections need care, because a model with no `cxnLst` at all has to keep working. None of its points has a parent, so the first pass visits them in stored order at depth 0. With one run per point, that gives exactly the rows the present loop gives. Text on a transition point, which no `parOf` connection leads to, is also kept: it becomes a top-level row at its place among the parentless points.

For the text of a point I want the same rule that shapes already follow: runs joined as written, paragraphs separated by line feeds, and blank paragraphs dropped. That logic sits inside `shape_text`, tied to `txBody`. I split out `body_paragraphs`, which takes the body element, and leave `shape_text` as a thin wrapper with the same result. A point whose `t` holds its characters directly, without paragraphs, falls back to the non-blank `t` texts below it.

The old behaviour remains as `text_rows`, used when the points give no row. Data without a `ptLst`, or whose points are all blank, is therefore still read by collecting every `t`. The limits are the same: at most `MAX_DIAGRAM_LINES` rows and 65536 bytes in total, which I now name `MAX_MODEL_TEXT` instead of writing `MAX_DIAGRAM_SHAPES * 16`, a product that has nothing to do with shapes. Both readers go through `add_model_row`, so they stop by the same test.

One detail of the limits does differ for points. Joining runs makes longer texts, so I cut each point's text to `MAX_DIAGRAM_TEXT` before it counts towards the total. Otherwise a single very long node could end the reading although only its first 4096 bytes would ever show. The flat reader still counts whole texts, as it does today, and its rows are cut afterwards. The cut at a character boundary is already written out twice, and a third copy would be hard to defend, so it becomes `cut_diagram_text`, used in all three places.

For the indentation I use 18 pt per level, but the deepest row gives up at most half the width. The step is the smaller of 18 and `w / 2 / deepest`. In a frame 60 pt wide with rows down to depth 5, the step is 6, so the deepest row starts at x 30 and is 30 pt wide, and every level is still distinct. Clamping each row's x separately would be simpler, but it would flatten the deeper levels onto one edge. The right edge stays at `w`, so the extent of the row list is the frame, as before.

I considered giving rows with several paragraphs more height. Without a `text_size`, the painter derives the size from the height of the row, so uneven rows would show neighbouring nodes in different sizes. Equal rows are more even, and the painter already shrinks text that does not fit. `textbox.cpp` passes the box's width and height in and stores the resulting shapes, so it needs no change, and the signature stays as it is.

Tests should pin the example above, including x, width and height, and a `cxnLst` whose `srcOrd` values reverse the written order. They should also cover a `presOf` connection that must not create a parent, two points connected in a circle that each appear once, and a node with two paragraphs giving one row with a line feed. Finally, a model with no `ptLst` and a model with points but no connections should both give full-width rows in stored order.

@@ -2,7 +2,8 @@
  * Finds the markup behind a diagram, reads it into a list of boxes measured in points, and paints
  * that list onto the last page. load_diag_shapes parses the stored drawing that drawing_text
  * locates and keeps the shapes that would show something; diagram_data_shapes builds plain framed
- * rows from the data model's texts instead. Both give positions measured down from the top left,
+ * rows from the texts of the data model's points instead, in the order and at the levels that its
+ * connections give. Both give positions measured down from the top left,
  * and paint_diagram turns them into the page's upward y, scales them into its box and fits the
  * text. Neither loader ever returns an empty list: it returns nothing instead.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "convert/drawing/chart.h"
 #include "convert/drawing/colors.h"
@@ -29,10 +31,14 @@
 
 // The most shapes one diagram drawing gives, and text lines one shape shows.
 constexpr std::size_t MAX_DIAGRAM_SHAPES = 4096;
-// Also the most rows diagram_data_shapes builds, one for each text that is not blank.
+// Also the most rows diagram_data_shapes builds, one for each point that has text.
 constexpr std::size_t MAX_DIAGRAM_LINES = 256;
 // The most text bytes one shape shows.
 constexpr std::size_t MAX_DIAGRAM_TEXT = 4096;
+// The most text bytes diagram_data_shapes takes from one data model.
+constexpr std::size_t MAX_MODEL_TEXT = 65536;
+// How far, in points, a row built from the data model is set in for each level above it.
+constexpr float MODEL_INDENT = 18.0f;
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
 
@@ -46,6 +52,16 @@
   for (auto p = dom.parent(n); p; p = dom.parent(*p))
     if (local_name_is(dom, *p, "ln")) return true;
   return false;
+}
+
+// Holds a text to MAX_DIAGRAM_TEXT bytes, cut at a character boundary.
+void cut_diagram_text(std::string& text) {
+  if (text.size() <= MAX_DIAGRAM_TEXT) return;
+  // UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back to a lead byte. A
+  // three-byte character starting at byte 4095 is dropped whole and 4095 bytes remain.
+  std::size_t cut = MAX_DIAGRAM_TEXT;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
 }
 
 // Gives the drawing's XML text. The data model is searched as plain text, not parsed, for the
@@ -115,13 +131,11 @@
   return scheme_color(d, *r, theme);
 }
 
-// The shape's text: the paragraphs of its text body, each ended by a line
-// feed but the last; runs of one paragraph joined as written.
-std::string shape_text(const Dom& d, NodeId sp) {
+// The text of a text body: its paragraphs, each ended by a line feed but
+// the last; runs of one paragraph joined as written.
+std::string body_paragraphs(const Dom& d, NodeId body) {
   std::string out;
-  auto body = first_local(d, sp, "txBody");
-  if (!body) return out;
-  for (NodeId p : d.children(*body)) {
+  for (NodeId p : d.children(body)) {
     if (!local_name_is(d, p, "p")) continue;
     std::string line;
     for (NodeId t : d.descendants(p))
@@ -133,6 +147,12 @@
     out += line;
   }
   return out;
+}
+
+// The shape's text: the paragraphs of its text body; empty without one.
+std::string shape_text(const Dom& d, NodeId sp) {
+  auto body = first_local(d, sp, "txBody");
+  return body ? body_paragraphs(d, *body) : std::string();
 }
 
 }  // namespace
@@ -220,13 +240,7 @@
         else white = true;
       }
     s.text = shape_text(d, sp);
-    if (s.text.size() > MAX_DIAGRAM_TEXT) {  // cut at a character boundary
-      // UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back to a lead byte. A
-      // three-byte character starting at byte 4095 is dropped whole and 4095 bytes remain.
-      std::size_t cut = MAX_DIAGRAM_TEXT;
-      while (cut > 0 && (static_cast<unsigned char>(s.text[cut]) & 0xC0) == 0x80) --cut;
-      s.text.resize(cut);
-    }
+    cut_diagram_text(s.text);
     // A shape without fill or outline (or whose fill is of no known colour)
     // shows only its text; a white unframed one is left out with its text,
     // as is one without text.
@@ -263,6 +277,131 @@
   return out;
 }
 
+namespace {
+
+// One point of a data model, with its children as places in the list of points.
+struct ModelPoint {
+  NodeId node;
+  std::vector<std::size_t> children;  // in the order their connections give
+  bool has_parent = false;
+  bool seen = false;  // already visited by point_rows
+};
+
+// One row to build: its text and the number of rows it stands below in the tree.
+struct ModelRow {
+  std::string text;
+  std::size_t depth = 0;
+};
+
+// Adds a row unless it would pass the limits; false means that the reading ends here.
+bool add_model_row(std::vector<ModelRow>& rows, std::size_t& total, std::string text, std::size_t depth) {
+  if (rows.size() >= MAX_DIAGRAM_LINES || total + text.size() > MAX_MODEL_TEXT) return false;
+  total += text.size();
+  rows.push_back({std::move(text), depth});
+  return true;
+}
+
+// The model's points in stored order, joined by its parent-child connections.
+std::vector<ModelPoint> model_points(const Dom& d, NodeId root) {
+  std::vector<ModelPoint> points;
+  // Only the list's own children are points; a path in a point's geometry has pt elements too.
+  auto list = first_local(d, root, "ptLst");
+  if (!list) return points;
+  std::map<std::string_view, std::size_t> by_id;
+  for (NodeId pt : d.children(*list)) {
+    if (!local_name_is(d, pt, "pt")) continue;
+    if (auto id = attr_any(d, pt, "modelId")) by_id.try_emplace(*id, points.size());
+    points.emplace_back().node = pt;
+  }
+  struct Link {
+    std::size_t from, to;
+    double order;
+  };
+  std::vector<Link> links;
+  if (auto cxns = first_local(d, root, "cxnLst"))
+    for (NodeId c : d.children(*cxns)) {
+      // A connection without a type is a parOf; the other types lead to presentation points.
+      if (!local_name_is(d, c, "cxn") || attr_any(d, c, "type").value_or("parOf") != "parOf") continue;
+      const auto src = attr_any(d, c, "srcId"), dest = attr_any(d, c, "destId");
+      if (!src || !dest) continue;
+      const auto from = by_id.find(*src), to = by_id.find(*dest);
+      if (from == by_id.end() || to == by_id.end()) continue;
+      links.push_back({from->second, to->second, attr_any(d, c, "srcOrd").and_then(parse_finite).value_or(0)});
+    }
+  // Stable, so that equal or missing orders leave the connections as written.
+  std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.order < b.order; });
+  for (const Link& l : links) {
+    points[l.from].children.push_back(l.to);
+    points[l.to].has_parent = true;
+  }
+  return points;
+}
+
+// A point's text, held to what one shape shows so that a long point does not use up the total.
+std::string model_point_text(const Dom& d, NodeId pt) {
+  std::string out;
+  if (auto body = child_local(d, pt, "t")) out = body_paragraphs(d, *body);
+  // Without paragraphs: every text below the point, one to a line.
+  if (out.empty())
+    for (NodeId t : d.descendants(pt)) {
+      if (!local_name_is(d, t, "t")) continue;
+      const std::string text = local_text(d, t);
+      if (trim_unicode_space(text).empty()) continue;
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+  cut_diagram_text(out);
+  return out;
+}
+
+// One row for each point that has text, every parent before its children.
+std::vector<ModelRow> point_rows(const Dom& d, NodeId root) {
+  std::vector<ModelPoint> points = model_points(d, root);
+  std::vector<ModelRow> rows;
+  std::size_t total = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> stack;  // a point and its depth
+  // First the trees below the points without a parent, then what only a circle of connections
+  // holds.
+  for (const bool rest : {false, true})
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].has_parent && !rest) continue;
+      stack.emplace_back(i, std::size_t{0});
+      while (!stack.empty()) {
+        const auto [at, depth] = stack.back();
+        stack.pop_back();
+        if (points[at].seen) continue;
+        points[at].seen = true;
+        std::string text = model_point_text(d, points[at].node);
+        // A blank point, as the document's own is, takes neither a row nor a level.
+        const std::size_t below = text.empty() ? depth : depth + 1;
+        if (!text.empty() && !add_model_row(rows, total, std::move(text), depth)) return rows;
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<std::size_t>& children = points[at].children;
+        for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(*c, below);
+      }
+    }
+  return rows;
+}
+
+// One row for each text that is not blank, in stored order and without levels.
+std::vector<ModelRow> text_rows(const Dom& d, NodeId root) {
+  std::vector<ModelRow> rows;
+  std::size_t total = 0;
+  for (NodeId t : d.descendants(root)) {
+    if (!local_name_is(d, t, "t")) continue;
+    std::string text = local_text(d, t);
+    if (trim_unicode_space(text).empty()) continue;
+    // The first text that would pass the total ends the reading, even if a later, shorter one
+    // would fit.
+    if (!add_model_row(rows, total, std::move(text), 0)) break;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The rows follow the model's points and connections; only data whose points give no text is read
+// as a plain list of texts.
 std::optional<std::vector<DiagShape>> diagram_data_shapes(const opc::PartFs& fs, std::string_view part,
                                                           const Dom& dom, NodeId drawing, float w, float h) {
   auto rel = first_local(dom, drawing, "relIds");
@@ -273,32 +412,24 @@
   const NodeId doc = xmllinq::parse::parse_xdocument(d, text_of(*data));
   auto root = d.root(doc);
   if (!root) return std::nullopt;
-  std::vector<std::string> texts;
-  std::size_t total = 0;
-  for (NodeId t : d.descendants(*root)) {
-    if (!local_name_is(d, t, "t")) continue;
-    std::string text = local_text(d, t);
-    if (trim_unicode_space(text).empty()) continue;
-    // The total is held to 4096 * 16 = 65536 bytes. The first text that would pass it ends the
-    // reading, even if a later, shorter one would fit.
-    if (texts.size() >= MAX_DIAGRAM_LINES || total + text.size() > MAX_DIAGRAM_SHAPES * 16) break;
-    total += text.size();
-    texts.push_back(std::move(text));
-  }
-  if (texts.empty() || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  // One framed row each, top to bottom, in the diagram's frame.
+  std::vector<ModelRow> rows = point_rows(d, *root);
+  if (rows.empty()) rows = text_rows(d, *root);
+  if (rows.empty() || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  // The deepest row keeps at least half the width: in a frame 60 pt wide, five levels are set in
+  // by 6 pt each instead of 18.
+  std::size_t deepest = 0;
+  for (const ModelRow& r : rows) deepest = std::max(deepest, r.depth);
+  const float step = deepest > 0 ? std::min(MODEL_INDENT, w / 2 / static_cast<float>(deepest)) : 0.0f;
+  // One framed row each, top to bottom, in the diagram's frame; all end at its right edge.
   std::vector<DiagShape> out;
-  // Four texts in a frame 120 pt high give rows of 30 pt at y 0, 30, 60 and 90.
-  const float row = h / static_cast<float>(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  // Four rows in a frame 120 pt high are 30 pt high each, at y 0, 30, 60 and 90.
+  const float row = h / static_cast<float>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     DiagShape s;
-    s.text = std::move(texts[i]);
-    if (s.text.size() > MAX_DIAGRAM_TEXT) {
-      std::size_t cut = MAX_DIAGRAM_TEXT;
-      while (cut > 0 && (static_cast<unsigned char>(s.text[cut]) & 0xC0) == 0x80) --cut;
-      s.text.resize(cut);
-    }
-    s.x = 0, s.y = row * static_cast<float>(i), s.width = w, s.height = row;
+    s.text = std::move(rows[i].text);
+    cut_diagram_text(s.text);
+    s.x = step * static_cast<float>(rows[i].depth), s.y = row * static_cast<float>(i);
+    s.width = w - s.x, s.height = row;
     s.line = {{0.6f, 0.6f, 0.6f}, 0.5f};
     out.push_back(std::move(s));
   }
